The message dialog's construction is split in this file. `TMessageDialog` only centres itself, while its label, OK button, wrapping and fixed size are put together by whoever opens it. The two error boxes each convert their own text to a `QString` before handing it to the helper they share. This makes it harder than it should be to see what distinguishes one message window from another. Simplify this so that each public function states just its caption, its text and, for the error boxes, the owner. What the user sees and what callers pass must stay the same.

`ShowMessageDialog` is the longest function of the three that open a window, and almost none of it is about showing a message. It creates a bare `TMessageDialog`, sets the title, builds the label and the button box, connects `accepted`, lays everything out, fixes the size, limits the label's width and finally calls `exec`. The class itself knows only how to centre on the screen in `showEvent`. Its comment speaks of "its layout", yet the class has no layout until the function gives it one.

The error boxes are already better arranged, because both go through `ShowSystemMessageBox`. That helper takes a `QString` for the text, though, so `ShowErrorBox` wraps its argument in `ToQString(ErrorBoxText(message))` and `ShowMathErrorBox` wraps its own in `ToQString(text)`. The conversion is the same step in both callers and says nothing about either box. It belongs beside the `QMessageBox` constructor, which is the one place that needs a `QString`.

I give `TMessageDialog` a constructor that takes the caption and the text and does all the building. `ShowMessageDialog` then constructs the dialog with `ApplicationTitle()` and `text` and calls `exec`. `ShowSystemMessageBox` takes a `std::string` for the text and converts it once. The caption stays a `QString` in both helpers, because `ApplicationTitle()` and `QFileInfo::fileName()` already produce one, and turning it into a `std::string` would only add a round trip.

One alternative is to drop `TMessageDialog` and use `ShowSystemMessageBox` for this window as well. That would change what the user sees: the helper always passes `QMessageBox::Critical`, whereas the dialog has no icon, and the dialog has its own wrapping and centring. Another is a free function that fills in a `QDialog` from outside, but that keeps the class and its contents apart, which is the awkward part today. I also leave the two `setTextFormat(Qt::PlainText)` calls alone, since they act on a `QLabel` and a `QMessageBox`, and a shared wrapper for one call would be longer than the calls.

Inside the constructor I keep the sequence of calls as it stands. The label enters the layout before the buttons, so the child order is the same, and the maximum width is set after the size constraint and before the dialog is shown. The connection now targets `this` instead of the address of a local, which is the same object. I rename the local `layout` to `column`, because `QWidget` has a member function `layout()` and a local of that name would hide it in a member of the class. The class needs no `Q_OBJECT`, as it declares no signals or slots.

Two inputs show that the results hold. For `ShowErrorBox("Floating point division by zero")`, `ErrorBoxText` yields the sentence with a period; at present the caller converts it and the helper passes it on, and afterwards the helper receives the `std::string` and converts it, so the box shows "Floating point division by zero." either way. For `ShowMessageDialog("a < b")` on a screen whose available area is 1920 pixels wide, the label shows the text as typed and has a maximum width of 960, both before and after.

Lifetimes need a moment's thought, since the helper now takes a `const std::string&` and `ErrorBoxText` returns a temporary. The temporary lives until the end of the full expression, and the call returns only once `exec` has finished, so the reference stays valid throughout. The dialog copies its text into the label during construction and keeps no reference to it.

The public signatures do not move, so `ConnectMessageWindows` can go on installing `&ShowMessageDialog` and `&ShowMathErrorBox`, and the callers of `ShowErrorBox` are unaffected. The tests that call `ConnectMessageWindows` should pass as they are. Worth pinning down, if it is not already, is that the dialog carries the application title, a plain-text, word-wrapped label and a default button labelled "OK" that closes it, and that the math box is captioned with the executable's file name.

@@ -48,9 +48,29 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A dialog that centres itself on the screen once its layout has given it
-// its final size.
+// The message dialog: a word-wrapped text above a centred OK button. It
+// centres itself on the screen once its layout has given it its final size.
 class TMessageDialog : public QDialog {
+ public:
+  TMessageDialog(const QString& caption, const std::string& text) {
+    setWindowTitle(caption);
+    auto* label = new QLabel(ToQString(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(Qt::Horizontal);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->setCenterButtons(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(buttons);
+    // SetFixedSize makes the dialog take exactly its layout's size, so the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // Long texts wrap at half the screen's width, as message dialogs do.
+    label->setMaximumWidth(ScreenArea().width() / 2);
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
@@ -62,8 +82,8 @@
   }
 };
 
-void ShowSystemMessageBox(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+void ShowSystemMessageBox(QWidget* owner, const QString& caption, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, caption, ToQString(text), QMessageBox::Ok, owner);
   // Plain text shows markup-like characters in messages as typed.
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -72,33 +92,16 @@
 }  // namespace
 
 void ShowErrorBox(const std::string& message) {
-  ShowSystemMessageBox(ShownMainWindow(), ApplicationTitle(), ToQString(ErrorBoxText(message)));
+  ShowSystemMessageBox(ShownMainWindow(), ApplicationTitle(), ErrorBoxText(message));
 }
 
 void ShowMathErrorBox(const std::string& text) {
   ShowSystemMessageBox(nullptr, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                       ToQString(text));
+                       text);
 }
 
 void ShowMessageDialog(const std::string& text) {
-  TMessageDialog dialog;
-  dialog.setWindowTitle(ApplicationTitle());
-  auto* label = new QLabel(ToQString(text));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(Qt::Horizontal);
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  buttons->setCenterButtons(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(label);
-  layout->addWidget(buttons);
-  // SetFixedSize makes the dialog take exactly its layout's size, so the user cannot resize it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // Long texts wrap at half the screen's width, as message dialogs do.
-  label->setMaximumWidth(ScreenArea().width() / 2);
+  TMessageDialog dialog(ApplicationTitle(), text);
   dialog.exec();
 }
 
